The fuzz target for the session hand-over throws away any pair whose name was already given, so no built hand-over has the same name on two lines. The parameter list promises the first line that matches, in any letter case, and the module takes the server, user and language by that rule, yet this target never puts it to the test. Built hand-overs should be able to repeat a name, in the same or another letter case, and must read back the first value given. Names should also be asked for in mixed letter case, not just as given, all lower or all upper.

ReadBuiltHandOver draws up to twelve pairs, but before it keeps one it compares the lowered name with the names already kept, and when they match it drops the new pair. Every hand-over it writes therefore has distinct names. The parameter component documents Param as giving the value of the first line whose name matches without regard to case, and the word "first" only matters when two lines match. As the target stands, a Param that returned the last match would pass every check on a built hand-over.

The case is worth covering because the hand-over is made of the ERP's stored rows, and nothing in the text format prevents two rows from having one name. If the rule slipped, the module could take the wrong server or language without any error. The names in kNames already invite such a collision, since "LANGUAGE" and "language" are both there, as are "SERVER NAME" and "Server Name". Today the taken test discards exactly those inputs.

Take the pairs LANGUAGE with 2 and then language with 3, with CR LF endings. Under the present lines the second pair is dropped, the text is only the line LANGUAGE=2, and reading 2 back says nothing about which line wins. With repeats kept, the text has both lines, Params() must have two entries, and asking for LANGUAGE, language or LaNgUaGe must give 2. An implementation that answered 3 would stop at "a value did not read back by its name".

Just deleting the taken test would not be enough, because the loop that reads values back compares each name with its own pair's value. For the second pair above it would expect 3 and abort on a correct program. The expected value has to come from the whole list, so I want a small FirstValue that walks the pairs in order and returns the first value whose lowered name equals the lowered name asked for, or nullopt when there is none. It uses the same ASCII Lower that the taken test relies on now, so the target's idea of equal names does not shift.

That helper also answers the question the loop over kNames asks with its given flag, namely whether any pair carries this name. I let that loop call FirstValue too, so that the matching rule stands in one place. The condition stays the same: a name from kNames that no pair gives must not be found. The message texts stay as they are, because the rules they state still hold.

Dropping the filter alone would produce repeats mostly among the fixed names. For a random name of up to 16 bytes, the fuzzer would have to write the same bytes twice, or find their other letter case by itself. So I would rather draw a repeat on purpose: once there is at least one pair, one value in four of a small draw picks an earlier name and one of its spellings. The name choice then has two branches, and it reads better as its own NextName function than inside the loop. An earlier name already had '=' and line breaks removed, and changing letter case cannot bring them back, so only the freshly drawn name needs the erase.

The check also asks for too few spellings. The opening comment promises any letter case, but the loop asks only for the name as given, all lower and all upper. A name mixed within one word is tried only when the pair itself was given that way. For USER NAME the alternating form is UsEr nAmE, which none of the three present forms gives. I put the four spellings in one function, Spellings, which serves both the reading back and the choice of a repeated name, so what is written and what is asked for vary in the same way.

A few edge cases need to hold. An empty value on the first line must win over a later non-empty one, and the comparison demands that, because FirstValue returns an engaged optional holding an empty string. A name without letters has four identical spellings, which only repeats a lookup. An empty name still makes the line "=value", as it can today. The count check keeps its form and now also requires that a repeated line stays in the list.

The extra draws do have a cost: bytes that meant one thing to the provider may now mean another, so any saved inputs will probably build different hand-overs than before. They remain valid inputs, and ReadAnyText takes the raw bytes regardless, so I accept that. The draws are also safe when the data runs out, because the provider then returns the lower bound, which picks the first earlier name as it was given.

I leave arbitrary text out of the first-value check. There, a line may have no '=' at all, and the documented rule does not say what name such a line has, so an expectation would be a guess. The language check after the loops needs no change, because it reads whatever Param gives for LANGUAGE, and the read-back checks now tie that to the first such line. The opening comment should state the first-value rule, since it describes what this target holds the program to.

@@ -1,8 +1,8 @@
 // The ERP hands the session over as "name=value" lines (its own rows, so any text it stored), and the
 // module reads the server, the user and the language from them. Whatever arrives, the parameter list
 // holds no line break inside a line; a hand-over built from name=value pairs, as the ERP writes it, reads
-// back every value by its name in any letter case and nothing else; the language is the plain integer
-// given (spaces around it allowed), 1 for anything else.
+// back by each name, in any letter case, the first value given for it and nothing else; the language is
+// the plain integer given (spaces around it allowed), 1 for anything else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -37,6 +37,30 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Upper and lower case by turns: "LaNgUaGe".
+std::string Mixed(const std::string& text) {
+    const std::string upper = Upper(text);
+    std::string mixed = Lower(text);
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return mixed;
+}
+
+// The letter cases a name is written and asked for in; the first is the name as it stands.
+std::vector<std::string> Spellings(const std::string& name) {
+    return {name, Lower(name), Upper(name), Mixed(name)};
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a name must read back: the value of the first pair with that name in any letter case, if any.
+std::optional<std::string> FirstValue(const Pairs& pairs, const std::string& name) {
+    for (const auto& pair : pairs)
+        if (Lower(pair.first) == Lower(name))
+            return pair.second;
+    return std::nullopt;
 }
 
 // The language a person means by the text: an optional sign and decimal digits, with spaces around,
@@ -104,21 +128,28 @@
 const char* const kNames[] = {"SERVER NAME",     "USER NAME", "PASSWORD", "LANGUAGE",
                               "DEFAULT COMPANY", "VAZIO",     "language", "Server Name"};
 
-// A hand-over as the ERP builds it: one "name=value" line per row.
+// The name of the next row: now and then one already given, in some letter case; else a known or any name.
+std::string NextName(FuzzedDataProvider& in, const Pairs& pairs) {
+    if (!pairs.empty() && in.ConsumeIntegralInRange(0, 3) == 0) {
+        const std::size_t earlier = in.ConsumeIntegralInRange<std::size_t>(0, pairs.size() - 1);
+        const std::vector<std::string> spellings = Spellings(pairs[earlier].first);
+        return spellings[in.ConsumeIntegralInRange<std::size_t>(0, spellings.size() - 1)];
+    }
+    std::string name = in.ConsumeBool() ? in.PickValueInArray(kNames) : in.ConsumeRandomLengthString(16);
+    std::erase_if(name, [](char c) { return c == '=' || c == '\r' || c == '\n'; });
+    return name;
+}
+
+// A hand-over as the ERP builds it: one "name=value" line per row. Two rows may give the same name.
 void ReadBuiltHandOver(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     const int count = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        std::string name = in.ConsumeBool() ? in.PickValueInArray(kNames) : in.ConsumeRandomLengthString(16);
-        std::erase_if(name, [](char c) { return c == '=' || c == '\r' || c == '\n'; });
+        std::string name = NextName(in, pairs);
         std::string value = in.ConsumeRandomLengthString(48);
         std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-        bool taken = false;
-        for (const auto& pair : pairs)
-            taken = taken || Lower(pair.first) == Lower(name);
-        if (!taken)
-            pairs.emplace_back(std::move(name), std::move(value));
+        pairs.emplace_back(std::move(name), std::move(value));
     }
     // The ERP ends every line with CR LF; a hand-written file may use either alone, or miss the last one.
     const char* const endings[] = {"\r\n", "\n", "\r"};
@@ -135,19 +166,15 @@
     database.SetParamsText(text);
     if (database.Params().size() != pairs.size())
         Broken("one parameter line per pair", text);
-    for (const auto& [name, value] : pairs)
-        for (const std::string& asked : {name, Lower(name), Upper(name)}) {
+    for (const auto& pair : pairs)
+        for (const std::string& asked : Spellings(pair.first)) {
             const std::optional<std::string> read = database.Param(asked);
-            if (!read || *read != value)
+            if (!read || read != FirstValue(pairs, asked))
                 Broken("a value did not read back by its name", text + " / " + asked);
         }
-    for (const char* name : kNames) {
-        bool given = false;
-        for (const auto& pair : pairs)
-            given = given || Lower(pair.first) == Lower(name);
-        if (!given && database.Param(name))
+    for (const char* name : kNames)
+        if (!FirstValue(pairs, name) && database.Param(name))
             Broken("a parameter the hand-over does not have was found", text + " / " + name);
-    }
     CheckLanguage(database.Param("LANGUAGE"));
 }
 
